The D-code editor tests leave gaps where a regression could slip through. Cancelling is only tried on an existing rectangle, whose height is read back and never checked. Confirming unchanged covers one macro and one round, the apply choice is tried in one direction, and three of the octagon's sixteen coordinates are checked. The preview is only painted with both apertures present. Please widen the cases to cover these, along with the editor's number limits, new rectangles, and donuts and rounded rectangles with one size retyped. Every existing check must stay.

The editor is the one place where a person can damage an aperture without noticing, because its fields show rounded text while the table stores whole units at 100000 to the inch. So these tests should say, for each way out of the dialog, exactly what the table holds afterwards. I go through what the present checks pin down and extend them where a plausible fault would pass.

The cancel check on the rectangle is the clearest weakness. GetDCodeInfo fills both w and h for D-code 20, but only nShape and w are compared. The aperture is 1000 by 500, so a fault that left it at 1000 by 700 passes today. With h compared against 500, that fault fails. The variable is already there, so this is one more line.

Cancelling a new aperture is a different path, because there is no old aperture to fall back on. I want a case that types a diameter and a number, cancels, and then finds the table unchanged. Checking that number 20 is undefined is not quite enough, since the aperture could land on another number, so I also compare GetDCodeCount before and after. The count is one more than the highest number ever placed, so an aperture above the existing D-code 10 moves it. The width of D-code 10 covers the remaining possibility, an overwrite of the existing one.

The refused number deserves a similar look. After the "D-code 12 exist!" message the test confirms that D-code 14 was made with 984 units, but it does not look at D-code 12 again. An editor that shows the message and still replaces the aperture would pass. Checking that its width is still 500 closes that.

For the number limits I want the edges themselves: 9 refused with the message, 10 and 999 accepted. The table takes numbers up to 99999, so the upper limit of 999 belongs to the editor, and as I understand the dialog both ends are inclusive. A comparison written with the wrong strictness shows only at these values. I use one script that tries 9, stays open and then takes 10, and a second one for 999, so both accepted limits are also looked up in the table.

A new rectangle is the simplest shape with two sizes, and it should be stored as a plain aperture, unlike the octagon, which becomes a macro. Typing 100 and 50 in mils should give 10000 and 5000 units with KIND_RECT. I type the angle too, so the case does not depend on what the field holds when the dialog opens. Different width and height values also expose a swap of the two fields.

The octagon checks read points[0] completely and only the x of points[3], which is three of sixteen coordinates. A polygon with a wrong corner elsewhere, say points[5] at the origin, passes today. The corners follow from the geometry: with flat sides 5000 from the centre, each corner has one coordinate of magnitude 5000 and the other of 2071. I list all eight in counter-clockwise order and compare them within one unit, since how each sine is rounded to a whole unit is not something the test should fix. The exact checks stay in front, so nothing gets looser.

Confirming without changes runs over D-codes 30 and 31, a macro and a round. The other plain kinds hold values that the fields probably cannot show in full. A rectangle turned by 33.333 degrees loses its last digit if the angle is read back from two decimals. A donut with an inner diameter of 617 shows 0.006 in inches, which reads back as 600, and a rounded rectangle has a corner of 205 that would become 200. The IsSame comparison with tolerance 0 should notice each of these, so adding the three apertures to the loop covers them with the existing script.

The loop also checks the list selection, and its expected value has to grow with the new numbers. The macro selects nothing, the round is index 0 and the rectangle index 1, which is n - 31 for the numbers 30 to 32. I do not want to fix the exact list positions of the donut and the rounded rectangle, because the test does not otherwise depend on them. It is enough that they match some shape after the rectangle, so I require an index above 1. The macro and the round keep their exact expectations of -1 and 0.

Confirming unchanged and retyping one field are probably separate paths, so the exact-value rule needs its own case for the kinds with a third size. For the donut of 1234 and 617, typing 0.020 as the outer diameter should give 2000 and leave the inner at 617. An editor that rereads every field would give 600 instead, and no check on donuts would notice today. The rounded rectangle gets the same treatment: a new height of 2000, the width still 1234 and the corner still 205. I read these through At rather than GetDCodeInfo, because GetKind, GetWidth and GetExtra return them directly without a row of null arguments.

The apply choice is tested from 1 to 0 only. A dialog that always starts with the several-layers button checked, or always writes 0 back, satisfies that. Running it again from the 0 just written back, expecting the button clear, pressing it and expecting 1, rules out both faults. nMultiChecked still holds BST_CHECKED from the first run, so a script that does not run cannot satisfy the second check by accident.

The preview accepts a null for either aperture, and a new aperture probably has no old one to show, so that is a real state and not a corner case. Today only the picture with both is painted. With the old aperture alone, the centre pixel should be pure blue, 0x0000FF, where it has red and green in it when the edited one lies on top. With the edited aperture alone, the view fits 400 units instead of 1000, so the pixel at (20, 6), blue in the first picture, should now carry red or green. That also pins that the view is scaled to what is actually shown.

Three pictures mean three rounds of setting the apertures, fitting, creating a bitmap, painting and reading. I considered repeating the block or repainting into the same bitmap. Repeating it buries the checks, and repainting could leave pixels of the previous picture if the background were not cleared. A small helper that paints on a fresh canvas and returns a copy of the pixels avoids both. The pixel lambda keeps working when px becomes a vector, so the existing three checks stay word for word. The helper returns a value, so it cannot use ASSERT_TRUE on Create. It records the failure with EXPECT_TRUE and returns black pixels instead of painting on nothing.

I leave some expectations out deliberately. I do not check whether cancelling writes the apply choice back, nor the exact shade of the edited aperture over black, because I would be guessing at the intended behaviour. The opening comment lists what the tests cover, so it has to mention the number limits and cancelling as well. The only new header is vector, for the copied pixels.

@@ -1,7 +1,8 @@
 // The "D-code Editor" driven by a dialog script through IDCodeManager::EditDCode: the proposed
 // number, the checks with their messages, filling from an existing aperture, the row layout,
-// the polygon macros, the apply choice, confirming without changes (which keeps the aperture
-// exactly as it was), and the preview's picture.
+// the polygon macros, the apply choice in both directions, the limits of the number, cancelling
+// (which leaves the table as it was), confirming without changes (which keeps the aperture
+// exactly as it was), and the preview's picture with both apertures and with either one alone.
 #include <DialogScript.h>
 #include <apertory/IDCodeManager.h>
 #include <corekit/IDib.h>
@@ -12,6 +13,7 @@
 #include <ui/Static.h>
 
 #include <memory>
+#include <vector>
 
 #include "NewTable.h"
 #include "dcode/DCode.h"
@@ -48,6 +50,29 @@
 // selected.
 int Selection(CDialogDriver& d) {
   return static_cast<CListBox*>(d.Item(IDC_DCODE_SHAPE))->GetCurSel();
+}
+
+// The preview's picture of the two apertures (either may be null): 40 x 40 pixels, row by row from
+// the top. Every call paints on a fresh black canvas, so nothing of an earlier picture is left.
+std::vector<DWORD> PaintPreview(CDCodePreview& preview, const CDCode* pOld,
+                                const CDCode* pEdited) {
+  std::vector<DWORD> pixels(40 * 40);
+  preview.SetDCodes(pOld, pEdited);
+  // The apertures must be set before this, since the view is scaled to them.
+  preview.FitView();
+  IDib* pDib = CreateIDib();
+  const BOOL bCreated = pDib->Create(40, 40, 32);
+  EXPECT_TRUE(bCreated);
+  if (bCreated) {
+    // Painting into a bitmap makes the result readable without a screen. The DC is released before
+    // the pixels are read.
+    preview.Paint(pDib->GetDC(0, FALSE), 40, 40);
+    pDib->ReleaseDC();
+    const auto* px = reinterpret_cast<const DWORD*>(pDib->GetBits(nullptr));
+    pixels.assign(px, px + 40 * 40);
+  }
+  pDib->Release();
+  return pixels;
 }
 
 const POINT O{0, 0};
@@ -93,6 +118,13 @@
   EXPECT_EQ(points[0].x, 5000);
   EXPECT_EQ(points[0].y, 2071);  // tan 22.5 degrees of the half width
   EXPECT_EQ(points[3].x, -5000);
+  // Every corner in order; one unit is left for the rounding of the sines.
+  const POINT corners[] = {{5000, 2071},   {2071, 5000},   {-2071, 5000}, {-5000, 2071},
+                           {-5000, -2071}, {-2071, -5000}, {2071, -5000}, {5000, -2071}};
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, corners[i].x, 1) << i;
+    EXPECT_NEAR(points[i].y, corners[i].y, 1) << i;
+  }
 }
 
 // An empty shape keeps the dialog open silently; a number outside 10..999 or one the table has
@@ -138,6 +170,70 @@
   LONG w = 0;
   ASSERT_TRUE(t->GetDCodeInfo(14, &w, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(w, 984);  // 0.25 mm
+  EXPECT_EQ(At(t.Get(), 12)->GetWidth(), 500) << "the taken number keeps its aperture";
+}
+
+// The editor takes the numbers 10 to 999, both limits included.
+TEST(DCodeEditDlg, NumberLimitsAreIncluded) {
+  auto t = NewTable();
+  bool bOpenAfterNine = false;
+  const size_t nBefore = Prompts().GetShown().size();
+  Prompts().ExpectDialog(IDD_DCODE_EDITOR, DriveDialog([&](CDialogDriver& d) {
+    d.Type(IDC_DCODE_DIAMETER, "100");
+    d.Type(IDC_DCODE_NUMBER, "9");
+    d.Press(IDOK);
+    bOpenAfterNine = !d.Ended();
+    d.Type(IDC_DCODE_NUMBER, "10");
+    d.Press(IDOK);
+  }));
+  Prompts().ExpectMessage(IDOK);
+  EXPECT_TRUE(t->EditDCode(-1, UNIT_MIL, nullptr));
+  EXPECT_TRUE(bOpenAfterNine);
+  const auto shown = Prompts().GetShown();
+  ASSERT_EQ(shown.size(), nBefore + 2);
+  EXPECT_STREQ(shown[nBefore + 1].sText, "D-code no. invalid!");
+  EXPECT_TRUE(t->IsDCodeDefined(10));
+  Prompts().ExpectDialog(IDD_DCODE_EDITOR, DriveDialog([&](CDialogDriver& d) {
+    d.Type(IDC_DCODE_DIAMETER, "100");
+    d.Type(IDC_DCODE_NUMBER, "999");
+    d.Press(IDOK);
+  }));
+  EXPECT_TRUE(t->EditDCode(-1, UNIT_MIL, nullptr));
+  EXPECT_TRUE(t->IsDCodeDefined(999));
+}
+
+TEST(DCodeEditDlg, CancellingANewApertureLeavesTheTableAsItWas) {
+  auto t = NewTable();
+  t->AddCircle(500, 10, 0);
+  const int nCount = t->GetDCodeCount();
+  Prompts().ExpectDialog(IDD_DCODE_EDITOR, DriveDialog([&](CDialogDriver& d) {
+    d.Type(IDC_DCODE_DIAMETER, "100");
+    d.Type(IDC_DCODE_NUMBER, "20");
+    d.Press(IDCANCEL);
+  }));
+  EXPECT_FALSE(t->EditDCode(-1, UNIT_MIL, nullptr));
+  EXPECT_FALSE(t->IsDCodeDefined(20));
+  // The count follows the highest number, so an aperture put at any later number would raise it.
+  EXPECT_EQ(t->GetDCodeCount(), nCount);
+  EXPECT_EQ(At(t.Get(), 10)->GetWidth(), 500);
+}
+
+TEST(DCodeEditDlg, NewRectangleIsStoredAsAPlainAperture) {
+  auto t = NewTable();
+  Prompts().ExpectDialog(IDD_DCODE_EDITOR, DriveDialog([&](CDialogDriver& d) {
+    d.Choose(IDC_DCODE_SHAPE, "Rectangle");
+    d.Type(IDC_DCODE_WIDTH, "100");
+    d.Type(IDC_DCODE_HEIGHT, "50");
+    d.Type(IDC_DCODE_ANGLE, "0");
+    d.Type(IDC_DCODE_NUMBER, "20");
+    d.Press(IDOK);
+  }));
+  EXPECT_TRUE(t->EditDCode(-1, UNIT_MIL, nullptr));
+  const CDCode* pRect = At(t.Get(), 20);
+  ASSERT_NE(pRect, nullptr);
+  EXPECT_EQ(pRect->GetKind(), KIND_RECT);
+  EXPECT_EQ(pRect->GetWidth(), 10000);
+  EXPECT_EQ(pRect->GetHeight(), 5000);
 }
 
 TEST(DCodeEditDlg, ExistingRectangleFillsFieldsDescriptionAndRows) {
@@ -177,6 +273,7 @@
   t->GetDCodeInfo(20, &w, &h, &nShape, nullptr, nullptr, nullptr);
   EXPECT_EQ(nShape, DCODE_RECT) << "Cancel changes nothing";
   EXPECT_EQ(w, 1000);
+  EXPECT_EQ(h, 500);
 }
 
 // Confirming without changes keeps the aperture exactly: a macro stays the macro it was, and a
@@ -191,7 +288,11 @@
   t->MacroAddCircle(&b, 400, 1);
   ASSERT_EQ(t->EndMacro(30, 0), 30);
   ASSERT_EQ(t->AddCircle(1234, 31, 0), 31);
-  for (int n : {30, 31}) {
+  // The other plain kinds, with an angle and extra sizes that the fields show rounded.
+  ASSERT_EQ(t->AddRect(1234, 617, 33.333f, 32, 0), 32);
+  ASSERT_EQ(t->AddDonut(1234, 617, 33, 0), 33);
+  ASSERT_EQ(t->AddRoundRect(1234, 617, 0, 34, 205, 0), 34);
+  for (int n : {30, 31, 32, 33, 34}) {
     // -2 is neither a list index nor the -1 for no selection, so a script that never ran cannot
     // pass the check.
     int nSelection = -2;
@@ -207,7 +308,12 @@
     // tolerance 0 would notice that loss.
     EXPECT_TRUE(t->EditDCode(n, UNIT_INCH, nullptr));
     EXPECT_TRUE(At(t.Get(), n)->IsSame(before.get(), 0)) << n;
-    EXPECT_EQ(nSelection, n == 30 ? -1 : 0) << "a foreign macro matches no shape";
+    if (n <= 32) {
+      // -1 for the macro 30, then the round and the rectangle in list order.
+      EXPECT_EQ(nSelection, n - 31) << "a foreign macro matches no shape";
+    } else {
+      EXPECT_GT(nSelection, 1) << n << " matches a shape after the rectangle";
+    }
   }
   // A touched field is read as typed; untouched ones keep their exact values.
   Prompts().ExpectDialog(IDD_DCODE_EDITOR, DriveDialog([&](CDialogDriver& d) {
@@ -222,6 +328,40 @@
   t->GetDCodeInfo(31, &w, &h, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(w, 1234);
   EXPECT_EQ(h, 2000);
+}
+
+// The kinds with a third size keep it exactly when another field is typed: the donut its inner
+// diameter, the rounded rectangle its corner.
+TEST(DCodeEditDlg, TypingOneFieldKeepsTheExactExtraSize) {
+  auto t = NewTable();
+  ASSERT_EQ(t->AddDonut(1234, 617, 50, 0), 50);
+  ASSERT_EQ(t->AddRoundRect(1234, 617, 0, 51, 205, 0), 51);
+  CString sOuter;
+  Prompts().ExpectDialog(IDD_DCODE_EDITOR, DriveDialog([&](CDialogDriver& d) {
+    EXPECT_TRUE(Visible(d, IDC_DCODE_OUTER));
+    sOuter = d.Text(IDC_DCODE_OUTER);
+    d.Type(IDC_DCODE_OUTER, "0.020");
+    d.Press(IDOK);
+  }));
+  EXPECT_TRUE(t->EditDCode(50, UNIT_INCH, nullptr));
+  EXPECT_STREQ(sOuter, "0.012");
+  const CDCode* pDonut = At(t.Get(), 50);
+  ASSERT_NE(pDonut, nullptr);
+  EXPECT_EQ(pDonut->GetKind(), KIND_DONUT);
+  EXPECT_EQ(pDonut->GetWidth(), 2000);
+  EXPECT_EQ(pDonut->GetExtra(), 617) << "not the 600 of its rounded text";
+  Prompts().ExpectDialog(IDD_DCODE_EDITOR, DriveDialog([&](CDialogDriver& d) {
+    EXPECT_TRUE(Visible(d, IDC_DCODE_CORNER));
+    d.Type(IDC_DCODE_HEIGHT, "0.020");
+    d.Press(IDOK);
+  }));
+  EXPECT_TRUE(t->EditDCode(51, UNIT_INCH, nullptr));
+  const CDCode* pRounded = At(t.Get(), 51);
+  ASSERT_NE(pRounded, nullptr);
+  EXPECT_EQ(pRounded->GetKind(), KIND_ROUNDRECT);
+  EXPECT_EQ(pRounded->GetWidth(), 1234);
+  EXPECT_EQ(pRounded->GetHeight(), 2000);
+  EXPECT_EQ(pRounded->GetExtra(), 205);
 }
 
 TEST(DCodeEditDlg, ThermalMacroOpensAsThermalAndKeepsItsSizes) {
@@ -265,6 +405,15 @@
   EXPECT_TRUE(t->EditDCode(10, UNIT_MIL, &nApply));
   EXPECT_EQ(nMultiChecked, static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(nApply, 0);
+  // The other direction: 0 starts with the several-layers button clear, and choosing it writes 1.
+  Prompts().ExpectDialog(IDD_DCODE_EDITOR, DriveDialog([&](CDialogDriver& d) {
+    nMultiChecked = d.Dialog()->IsDlgButtonChecked(IDC_DCODE_MULTILAYER);
+    d.Press(IDC_DCODE_MULTILAYER);
+    d.Press(IDOK);
+  }));
+  EXPECT_TRUE(t->EditDCode(10, UNIT_MIL, &nApply));
+  EXPECT_EQ(nMultiChecked, static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(nApply, 1);
   // An undefined number opens nothing.
   EXPECT_FALSE(t->EditDCode(11, UNIT_MIL, &nApply));
 }
@@ -282,16 +431,7 @@
   CDCode before, after;
   before.SetRound(1000);
   after.SetRound(400);
-  preview.SetDCodes(&before, &after);
-  // The apertures must be set before this, since the view is scaled to them.
-  preview.FitView();
-  IDib* pDib = CreateIDib();
-  ASSERT_TRUE(pDib->Create(40, 40, 32));
-  // Painting into a bitmap makes the result readable without a screen. The DC is released before
-  // the pixels are read.
-  preview.Paint(pDib->GetDC(0, FALSE), 40, 40);
-  pDib->ReleaseDC();
-  const auto* px = reinterpret_cast<const DWORD*>(pDib->GetBits(nullptr));
+  std::vector<DWORD> px = PaintPreview(preview, &before, &after);
   auto pixel = [&](int x, int y) { return px[y * 40 + x] & 0xFFFFFF; };
   // The mask keeps red and green, so the pure blue of the old aperture would give zero here.
   EXPECT_NE(pixel(20, 20) & 0xFFFF00, 0u) << "the edited aperture shows white over blue";
@@ -299,5 +439,14 @@
   // one, at 400 to 1000, no more than 8, so only blue can show.
   EXPECT_EQ(pixel(20, 6), 0x0000FFu) << "only the old aperture";
   EXPECT_EQ(pixel(1, 1), 0u) << "black background";
-  pDib->Release();
-}
+  // With nothing edited on top, the old aperture is blue in its middle too.
+  px = PaintPreview(preview, &before, nullptr);
+  EXPECT_EQ(pixel(20, 20), 0x0000FFu);
+  EXPECT_EQ(pixel(20, 6), 0x0000FFu);
+  // Without an old aperture the view fits the edited one alone, so it now reaches the pixel that
+  // only the old one covered before.
+  px = PaintPreview(preview, nullptr, &after);
+  EXPECT_NE(pixel(20, 20) & 0xFFFF00, 0u);
+  EXPECT_NE(pixel(20, 6) & 0xFFFF00, 0u) << "the view is scaled to the edited aperture";
+  EXPECT_EQ(pixel(1, 1), 0u) << "black background";
+}
